The restart tests in the daemon suite do not say enough about pages. The crash test promises that pages are not overwritten, yet it looks at the number and name of the second page and never at the contents of the first. The clean restart test prints nothing once the daemon is back, so a page count lost on a normal shutdown goes unnoticed there. After either kind of restart, we want the tests to show that the next page takes number 2, that it holds its own data, and that the earlier page is unchanged. Losing a printed page silently is the failure these tests should catch.

The crash test ends by printing job 4 with fill byte 0x40, waiting for two pages, and checking `pages[1]` for sequence 2 and the name `ZV000001-000002-job004.png`. Its name, `StateSurvivesACrashAndPagesAreNotOverwritten`, promises more than that. Apart from the count of two, no assertion concerns `pages[0]`, so only the existence of some other page is established. The clean restart test stops at `expectEverythingKept(link)`, so it never learns what the restarted daemon does with its next page.

Two examples show the gap. Suppose a daemon writes the second page correctly but also truncates the first PNG. Under the present lines there are still two pages, `pages[1]` has sequence 2 and the expected name, and the crash test passes. Now suppose a clean shutdown loses the page count, so job 4 comes out with sequence 1 as `ZV000001-000001-job004.png`. The crash test would reject such a name after a crash, but the clean restart test passes, because it prints no page after the restart.

Both tests need the same steps after the restart, so I put them in one helper, `expectNextPageKeepsTheFirst`, which takes the printer and the open link. Copying the closing lines of the crash test into the clean restart test would also work, but every stronger check would then exist twice and the two copies could drift apart. Separate tests would be worse, because each would have to repeat the setup and the restart just to reach the point where these tests already are.

The helper can use `printPage`, which sends the same 1844 by 1240 print command with one copy and the same 4096-byte pieces that the crash test spells out by hand. It is defined further down, after the restart tests, so I move it above them with its body unchanged. A forward declaration would be shorter, but the file would then have a declaration whose only purpose is to excuse the order of its functions. `printPage` also makes a status round trip after the data, which the hand-written loop in the crash test does not. That is harmless here, since the daemon has to answer a status request anyway.

For the first page I want evidence from the file itself as well as from its record. The helper therefore reads the PNG before job 4 is sent and compares it with what is on disk once two pages are there. An unreadable file would read as an empty string both times and compare equal, so I also require the first read to be non-empty. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary strings into the test output on failure.

The record's `sha256` field adds something that the file comparison cannot. The PNG is read only after the restart, so damage done during the restart itself would appear in both reads. The digest is computed over the bytes the page was received with, so it ties the first record to its original data: `kPageBytes` bytes of 0x80. That value has to match the fill that `changeEverything` sends, which I still have to check. The second page gets the same treatment with 0x40, so a record carrying the wrong page's digest fails too.

With the truncating daemon, the new comparison of the two reads fails in the crash test. With the lost count, the clean restart test now fails on the sequence and on the file name. A daemon that really replaced the first file would leave only one page, so `waitForPages(2, 30s)` would run out and the size assertion would stop the helper before it indexes `pages[1]`.

The existing expectations of the crash test all survive in the helper: the ack to the print command through `printPage`, the count of two, the sequence, and the exact file name. The order of calls matters, because `expectEverythingKept` reads the tone-curve blocks from the same link and has to consume them before another command is exchanged. I therefore call the new helper after it in both tests. The cost is one more page printed in the clean restart test, which is small next to the gap it closes.

@@ -111,6 +111,37 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(link.receive()[2], 0x5A);
 }
 
+// Sends one page of `fill` bytes as job `job` and waits for its ack.
+void printPage(Link &link, uint8_t job, uint8_t fill)
+{
+    ASSERT_EQ(link.exchange(printCommand(job, 1, 1844, 1240, 0, 1, 0)), ack());
+    for (size_t sent = 0; sent < kPageBytes; sent += 4096)
+        ASSERT_TRUE(link.send(Bytes(std::min<size_t>(4096, kPageBytes - sent), fill)));
+    ASSERT_EQ(head(link.exchange(kGetStatus)).size(), 10u);
+}
+
+// Prints job 4 on a restarted printer and checks that its page is added next to the one that
+// changeEverything printed, which stays as it was.
+void expectNextPageKeepsTheFirst(zyltest::VirtualPrinter &printer, Link &link)
+{
+    const auto before = printer.pages();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstPng = readWhole(before[0].pngPath);
+    // An unreadable file would give an empty string both times and compare equal below.
+    EXPECT_FALSE(firstPng.empty());
+    printPage(link, 4, 0x40);
+    const auto pages = printer.waitForPages(2, 30s);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pngPath, before[0].pngPath);
+    EXPECT_TRUE(readWhole(pages[0].pngPath) == firstPng) << "the first page's PNG changed";
+    EXPECT_EQ(pages[0].json.at("sha256"), sha256Hex(Bytes(kPageBytes, 0x80)));
+    // The new page must take sequence 2 from the kept state. The name is the serial, a six-digit
+    // sequence and a three-digit job: ZV000001, 000002, job004.
+    EXPECT_EQ(pages[1].number("sequence"), 2);
+    EXPECT_EQ(fs::path(pages[1].pngPath).filename(), "ZV000001-000002-job004.png");
+    EXPECT_EQ(pages[1].json.at("sha256"), sha256Hex(Bytes(kPageBytes, 0x40)));
+}
+
 TEST(Daemon, StateSurvivesACleanRestart)
 {
     zyltest::VirtualPrinter printer;
@@ -132,6 +163,7 @@
     printer.restart();
     Link link(printer.socketPath());
     expectEverythingKept(link);
+    expectNextPageKeepsTheFirst(printer, link);
 }
 
 TEST(Daemon, StateSurvivesACrashAndPagesAreNotOverwritten)
@@ -149,17 +181,7 @@
     printer.restart();  // replaces the stale socket
     Link link(printer.socketPath());
     expectEverythingKept(link);
-    // Job 4 after the restart. Its page must take sequence 2 from the kept state, so it gets a new
-    // name and the first page's file stays.
-    ASSERT_EQ(link.exchange(printCommand(4, 1, 1844, 1240, 0, 1, 0)), ack());
-    for (size_t sent = 0; sent < kPageBytes; sent += 4096)
-        ASSERT_TRUE(link.send(Bytes(std::min<size_t>(4096, kPageBytes - sent), 0x40)));
-    auto pages = printer.waitForPages(2, 30s);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].number("sequence"), 2);
-    // The name is the serial, a six-digit sequence and a three-digit job: ZV000001, 000002,
-    // job004.
-    EXPECT_EQ(fs::path(pages[1].pngPath).filename(), "ZV000001-000002-job004.png");
+    expectNextPageKeepsTheFirst(printer, link);
 }
 
 TEST(Daemon, DamagedStateFileIsSetAsideNotTrusted)
@@ -216,15 +238,6 @@
     EXPECT_EQ(head(a.exchange(kGetStatus)), header(1, 0, 0, 0, 0, 41)) << "the first one is untouched";
 }
 
-// Sends one page of `fill` bytes as job `job` and waits for its ack.
-void printPage(Link &link, uint8_t job, uint8_t fill)
-{
-    ASSERT_EQ(link.exchange(printCommand(job, 1, 1844, 1240, 0, 1, 0)), ack());
-    for (size_t sent = 0; sent < kPageBytes; sent += 4096)
-        ASSERT_TRUE(link.send(Bytes(std::min<size_t>(4096, kPageBytes - sent), fill)));
-    ASSERT_EQ(head(link.exchange(kGetStatus)).size(), 10u);
-}
-
 // The user's data and state folders pointed at a scratch folder while a
 // test runs (the daemons it starts inherit them).
 class ScratchHome {
